The stand-in make tool of the build-driver fixture plays the same scenario on every call and always ends with status 0. A test therefore cannot describe a make that reports failure through its exit status, nor a clean first build followed by a broken second one, without rewriting the control files between builds. Let a test set the status in make-exit.txt at the drive root, and let it give one call its own output, created files or status through numbered files such as make-output-2.txt. Tests that use neither must see what they see today.

The make stand-in is a shell script that the BuildDriverFixture constructor writes to tools/bin/tazumake.exe. It appends its working directory and arguments to make-calls.txt, prints one tool line, prints make-output.txt if that file exists, creates the names in make-creates.txt, and finishes with a literal exit 0. A test steers it only through those two input files.

Two things cannot be expressed with that. The status is fixed, and the comment above the script admits that a failure shows only through printed text or missing files. A real make also reports failure through its exit status, so the fixture leaves out one of the outcomes that a build driver may meet.

The second gap is that the scenario does not depend on which call is running. The script records each call but never uses the record, so call 1 and call 2 read the same files. A test can call makePrints again between two builds, but it cannot lay out the whole sequence beforehand. If a single driver command ran make twice, the test would have no chance to step in between.

The natural place for both is the mechanism that already exists, namely control files at the drive root. BuildDriverFixture keeps drive as a protected member, so a test can write any control file with drive.write. No new member function is needed, and that matters because the class declaration lives in the header and should stay as it is. I considered encoding a status inside the text given to makePrints, but then some output text would acquire a special meaning, and existing tests pass arbitrary text there.

For the status I use make-exit.txt, named like its two siblings. For one call I put the call number before the extension: make-output-2.txt, make-creates-2.txt and make-exit-2.txt concern the second call only. When a numbered file exists it replaces the general one for that call, and otherwise the general file applies. Replacing is easier to predict than merging, because a test author reads one file and knows what the call does.

The script needs to know its call number. It has just appended a line to make-calls.txt, so the line count of that file is the number, counted from 1. A separate counter file would be a second record that could disagree with the first. With the line count, the number always matches the position in makeCalls, where the entry at index 1 is call 2. I state that relation in the comment on makeCalls, since a test will want to go from one to the other.

The lookup is the same for the three kinds of file, so a small shell function named control takes the kind, tries the numbered file, then the general one, and prints whichever it finds. With neither file it prints nothing. The script uses it directly for the output, in the for loop for the names, and in a command substitution for the status.

The present script text splices the root into the C++ string once for every path, which already makes it hard to read, and the numbered paths would add more splices. I assign the root to a shell variable on the second line of the script and refer to that variable afterwards. I also move the text into a function makeToolScript in an anonymous namespace, so the constructor only says which file gets it. The explanation of why the root must be absolute moves there too, because that is where the root is now used.

Take a fixture where nobody writes an extra file. The constructor puts "demo.cof demo.lis demo.mp" into make-creates.txt. Under the present lines a call prints "tazuavr -c main.c", creates the three files and exits 0. Under the new lines control output finds no file and prints nothing, control creates gives the same three names, and the status is empty, so the default in ${status:-0} gives 0. The order of printing and creating is also the same.

Now let a test write "main.c:3: error" to make-output-2.txt, an empty make-creates-2.txt and "2" to make-exit-2.txt before two builds. Under the present lines these files are ignored, so both calls create the three files and exit 0. Under the new lines the first call behaves as before, while the second prints the error line after the tool line, creates nothing and exits with 2.

The empty numbered file deserves attention. The function tests for existence and not for content, so an empty make-creates-2.txt means that call 2 creates nothing, and an empty make-exit-2.txt turns a general failure status back into 0 for that call. The script does not delete anything, however. Files that call 1 created stay in the folder unless the driver removes them, so a test about a missing demo.cof on the second build still has to check that part.

The status is expanded without quotes on purpose. Command substitution already drops a trailing newline, and field splitting drops stray blanks, so "2" and "2\n" both work. Text that is not a number is a mistake in the test, and I leave the shell to complain about it. The names in make-creates.txt are still split at blanks exactly as now, because the loop still iterates over an unquoted substitution.

makePrints and makeCreates keep writing the general files. Their meaning does change slightly once a numbered file exists, since they no longer reach that call, so each gets a comment saying so. The description at the top of the file and the comment about the default scenario have to mention the status as well, because the sentence claiming that the script always exits 0 would become false.

A test of this should use two builds with distinct numbered output and check that the first text belongs only to the first build and that makeCalls has the matching entries. Another should set make-exit.txt and look at what the driver does with it. BuildProject is documented to give E_FAIL when the build cannot run or leaves no debug object file, which says nothing definite about a non-zero status alone, so that expectation has to be checked against the driver before it is written down.

@@ -3,9 +3,12 @@
  * file there, makes a recording host and scripted dialogs the process-wide ones, and lays out a
  * demo project with small shell scripts named as the compiler and the make tool. The make script
  * is steered through files at the drive root: it prints make-output.txt, creates the names listed
- * in make-creates.txt, and appends each call to make-calls.txt. So makePrints and makeCreates must
- * run before a build, and makeCalls after it. The recording types and the read-back helpers turn
- * what the driver did into plain lists for assertions.
+ * in make-creates.txt, exits with the status in make-exit.txt (0 without that file), and appends
+ * each call to make-calls.txt. A call number before the extension limits a steering file to that
+ * call: make-output-2.txt replaces make-output.txt for the second call only. So makePrints,
+ * makeCreates and any drive.write of a steering file must run before a build, and makeCalls after
+ * it. The recording types and the read-back helpers turn what the driver did into plain lists for
+ * assertions.
  */
 #include "build/build_driver_fixture.h"
 
@@ -17,6 +20,39 @@
 #include <sstream>
 
 namespace avrtazu::test {
+
+namespace {
+
+// The text of the stand-in make tool. The absolute root is written into it because the script
+// runs in the driver's working directory and must still find its control files at the drive root.
+//
+// Each call appends its working directory and arguments joined by '|'. The number of lines in
+// make-calls.txt is then the number of the running call, counted from 1. The shell function
+// control prints the control file of a kind (output, creates or exit): the one numbered for this
+// call if it exists, even when it is empty, else the general one, else nothing. Names to create
+// are made as empty files relative to the working directory.
+std::string makeToolScript(const std::string& root) {
+    return "#!/bin/sh\n"
+           "root='" +
+           root +
+           "'\n"
+           "echo \"$PWD|$*\" >> \"$root/make-calls.txt\"\n"
+           "call=$(wc -l < \"$root/make-calls.txt\")\n"
+           "control() {\n"
+           "  if [ -f \"$root/make-$1-$call.txt\" ]; then\n"
+           "    cat \"$root/make-$1-$call.txt\"\n"
+           "  elif [ -f \"$root/make-$1.txt\" ]; then\n"
+           "    cat \"$root/make-$1.txt\"\n"
+           "  fi\n"
+           "}\n"
+           "echo \"tazuavr -c main.c\"\n"
+           "control output\n"
+           "for f in $(control creates); do : > \"$f\"; done\n"
+           "status=$(control exit)\n"
+           "exit ${status:-0}\n";
+}
+
+} // namespace
 
 // The lines are dropped before the base call, so output holds only what came after the last clear.
 HRESULT ClearingWorks::ClearOutput() {
@@ -58,32 +94,10 @@
     drive.write("work/demo/src/uart.c", "void uart(void) {}\n");
     drive.write("work/demo/main.h", "\n");
 
-    // The absolute root is written into the make script because the script runs in the driver's
-    // working directory and must still find its control files at the drive root.
-    const std::string root = drive.root();
     drive.write("tools/bin/tazuavr.exe", "#!/bin/sh\necho tazuavr \"$@\"\n", true);
-    // Each call appends its working directory and arguments joined by '|'. Names in
-    // make-creates.txt are created empty relative to that working directory, and the script always
-    // exits 0, so a failure shows only through printed text or missing files.
-    drive.write("tools/bin/tazumake.exe",
-                "#!/bin/sh\n"
-                "echo \"$PWD|$*\" >> '" +
-                    root +
-                    "/make-calls.txt'\n"
-                    "echo \"tazuavr -c main.c\"\n"
-                    "[ -f '" +
-                    root + "/make-output.txt' ] && cat '" + root +
-                    "/make-output.txt'\n"
-                    "if [ -f '" +
-                    root +
-                    "/make-creates.txt' ]; then\n"
-                    "  for f in $(cat '" +
-                    root +
-                    "/make-creates.txt'); do : > \"$f\"; done\n"
-                    "fi\n"
-                    "exit 0\n",
-                true);
-    // By default a build leaves the debug object, the listing and the map.
+    drive.write("tools/bin/tazumake.exe", makeToolScript(drive.root()), true);
+    // By default a build leaves the debug object, the listing and the map. No make-exit.txt is
+    // written, so the make tool also reports success.
     makeCreates("demo.cof demo.lis demo.mp");
 }
 
@@ -94,15 +108,19 @@
     Registry::setFile("");
 }
 
+// Sets the text for every call that has no numbered output file of its own.
 void BuildDriverFixture::makePrints(const std::string& text) {
     drive.write("make-output.txt", text);
 }
 
+// Sets the names, separated by blanks, for every call that has no numbered creates file of its
+// own. An empty make-creates-2.txt makes the second call create nothing.
 void BuildDriverFixture::makeCreates(const std::string& names) {
     drive.write("make-creates.txt", names);
 }
 
-// Returns one entry per make invocation, in call order, each as "directory|arguments".
+// Returns one entry per make invocation, in call order, each as "directory|arguments". The entry
+// at index i belongs to call i + 1, which is the number that a steering file for it carries.
 std::vector<std::string> BuildDriverFixture::makeCalls() const {
     std::vector<std::string> calls;
     std::istringstream lines(drive.read("make-calls.txt"));
